The whole-file tests cannot tell a missing file from an empty one: the helper that reads a file back gives an empty string for both. There is also no case for replacing a file with no bytes, or for a failed write under a name that has no file yet. Reading is checked only on files under /proc, so ordinary, empty and missing files go unchecked, as does a file exactly as long as the limit. Please cover these cases and make the helper distinguish missing from empty, so that a regression there fails a test.

The starting point is the `contents` helper. Its own comment says that a file that cannot be opened gives an empty string, the same as an empty file. That is harmless while the expected text has something in it, because an absent file then gives "" and the comparison fails. It stops being harmless as soon as the expected text is empty.

Take a path at which no file exists. With the present lines the `std::ifstream` fails to open, the two `std::istreambuf_iterator` values compare equal at once, and `contents` returns "". A check such as `EXPECT_EQ(contents(file), "")` would therefore pass even if `replaceFile` had created nothing. A test for replacing a file with no bytes would be worthless on top of that helper, so the helper has to change first.

I make `contents` return `std::optional<std::string>`. If the stream does not open, it returns `std::nullopt`; otherwise it returns the string read from the stream. The missing path now gives no value, which is not equal to "", while an empty file still gives "". The comment above the function states the old behaviour, so it has to be rewritten along with the code.

The comparisons that already use the helper keep their form. `std::optional` compares directly with a value of another type when the contained type can be compared with it, so `EXPECT_EQ(contents(file), "earlier")` still compiles and still means that the file exists and holds those bytes. An absent file compares unequal to any string, so no check becomes weaker. The file needs `<optional>` for this, and I include `<string>` next to it because strings are used throughout.

An alternative is to leave `contents` alone and put an `fs::exists` check beside each comparison that expects an empty text. That works only as long as everybody remembers the second check, and the mistake it guards against is a silent pass. With the distinction in the return value, a single comparison says both things.

The first new case replaces a file with nothing. It uses a new name with the text "", then writes "earlier" there, then replaces that with an empty `std::vector<std::uint8_t>`. The two empty writes go through the two overloads that `replaceFile` declares, one for text and one for bytes. The step in between matters, because an implementation that treats empty input as nothing to do would leave "earlier" in place, and the last comparison would then fail. The listing at the end must hold `empty.txt` alone.

The second case is a write that fails under a name that does not exist yet. The present test of a failing write begins by storing "earlier", so it shows that an old file survives, but it does not show what happens when there is no old file. The right outcome there is that the name stays free. A half-written file under the final name would be the worst result, since whoever opens it next would take it for a finished one.

For that case I reuse `FileSizeLimit` with 4096 bytes and try to write 100000 bytes, once as a `std::string` and once as a vector of bytes. Both calls must return false with the reason "File too large", which is the system's text for `EFBIG`. I keep a separate reason string for each call, so that the second one cannot pass on a message left by the first. The block closes before any other check, because the limit applies to the whole process.

After the failure `contents(file)` must have no value and the folder must be empty. With the old helper the first of these could only have been written as a comparison with "", which an empty file left behind would satisfy as well. I finish by writing "later" under the same name without the limit, which shows that the failed attempts leave nothing in the way of a later write.

The reading side has a similar gap. The existing reading test is about files under /proc, which report size 0, and its comment explains that neither the buffer nor the limit can go by the reported size. That is the unusual case. Scenes, meshes and images are ordinary files with a true size, and a reader that takes a shortcut for those could be wrong without any test noticing.

The limit itself deserves an exact check. `readWholeFile` is declared to read at most `limit` bytes, so a file of precisely that length fits and a file one byte longer does not. My small text is 12 bytes long, with a zero byte and a carriage return inside it. Limits of 12 and 13 must give `FileRead::Read` with the identical text, and a limit of 11 must give `FileRead::TooLarge`. An off-by-one in either direction then fails, and so does any treatment of the text as a C string that ends at its zero byte.

Twelve bytes probably fit into any single read, so I run the same three limits on a second text of at least 300000 bytes. It is made of numbered lines, so that a block lost, repeated or put in the wrong order changes the text, which a run of one repeated letter would partly hide. I compare this text through `EXPECT_TRUE` and report the limit and the number of bytes read, because a failed `EXPECT_EQ` would print both large strings.

The last case puts a missing file next to an empty one. Reading the missing file must give `FileRead::Failed` with a reason that is not empty, and it must not create the file. The same name is then created with no bytes, and reading it must give `FileRead::Read` with an empty text. I do not fix the wording of the reason, because the declaration only promises that it comes from the system.

These reading tests need a fresh folder, which the fixture already provides. They cannot join the `WholeFile` suite, since that one uses plain `TEST` and googletest does not allow `TEST` and `TEST_F` in the same suite. A second fixture class would repeat the same setup, so I declare `ReadFileTest` as an alias of `ReplaceFileTest`, which gives the tests a suite name that fits them. The comment on the fixture gains a sentence about this use. The new cases rest on what `replaceFile` and `readWholeFile` already promise, so the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace hexaform::disk {
@@ -23,6 +25,7 @@
 // works in a fresh folder, calls replaceFile, then compares the file's bytes and the folder's
 // listing, which would show a temporary file left behind. A lowered file size limit stands in for
 // a full disk, and files under /proc supply sizes and read errors that ordinary files do not have.
+// The tests that read ordinary files put them in the same fresh folder.
 class ReplaceFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,10 +51,12 @@
   fs::path folder_;
 };
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string contents(const fs::path& file) {
+// A file that cannot be opened gives no value, which tells it apart from an empty file: that one
+// gives an empty string.
+std::optional<std::string> contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The file size limit of the process, for as long as it lives: writes past it fail with EFBIG
@@ -92,6 +97,18 @@
   EXPECT_EQ(listing(), std::vector<std::string>{"frame.png"});
 }
 
+TEST_F(ReplaceFileTest, NoBytesAtAllStillMakeAnEmptyFile) {
+  const fs::path file = folder_ / "empty.txt";
+  std::string reason;
+  ASSERT_TRUE(replaceFile(file, "", reason)) << reason;
+  EXPECT_EQ(contents(file), "");
+  // Earlier bytes have to go as well: empty input is a replacement, not a request to do nothing.
+  ASSERT_TRUE(replaceFile(file, "earlier", reason)) << reason;
+  ASSERT_TRUE(replaceFile(file, std::vector<std::uint8_t>{}, reason)) << reason;
+  EXPECT_EQ(contents(file), "");
+  EXPECT_EQ(listing(), std::vector<std::string>{"empty.txt"});
+}
+
 TEST_F(ReplaceFileTest, AWriteThatFailsLeavesTheEarlierFileAndSaysWhy) {
   const fs::path file = folder_ / "frame.png";
   std::string reason;
@@ -105,6 +122,27 @@
   EXPECT_EQ(reason, "File too large");
   EXPECT_EQ(contents(file), "earlier");
   EXPECT_EQ(listing(), std::vector<std::string>{"frame.png"});
+}
+
+TEST_F(ReplaceFileTest, AWriteThatFailsUnderANewNameLeavesTheNameFree) {
+  const fs::path file = folder_ / "frame.png";
+  // One reason for each call, so that the second cannot pass on the text of the first.
+  std::string textReason;
+  std::string bytesReason;
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_FALSE(replaceFile(file, std::string(100000, 'x'), textReason));
+    EXPECT_FALSE(replaceFile(file, std::vector<std::uint8_t>(100000, 'x'), bytesReason));
+  }
+  EXPECT_EQ(textReason, "File too large");
+  EXPECT_EQ(bytesReason, "File too large");
+  EXPECT_FALSE(contents(file).has_value());
+  EXPECT_EQ(listing(), std::vector<std::string>{});
+
+  // Nothing of the failed writes stands in the way of a later one.
+  std::string reason;
+  ASSERT_TRUE(replaceFile(file, "later", reason)) << reason;
+  EXPECT_EQ(contents(file), "later");
 }
 
 TEST_F(ReplaceFileTest, PlacesThatCannotTakeTheFileAreLeftAsTheyWere) {
@@ -148,6 +186,44 @@
   EXPECT_EQ(listing(folder_ / "real"), std::vector<std::string>{"frame.png"});
 }
 
+// Reading ordinary files needs the same fresh folder, under a suite name of its own.
+using ReadFileTest = ReplaceFileTest;
+
+TEST_F(ReadFileTest, AnOrdinaryFileIsReadUpToTheLimitAndRefusedPastIt) {
+  // The length is given because of the zero byte inside, which must come back like any other.
+  const std::string small("one\0two\r\nend", 12);
+  // Numbered lines differ from each other, so a block lost or read twice would show.
+  std::string large;
+  for (int i = 0; large.size() < 300000; ++i) large += std::to_string(i) + "\n";
+
+  const fs::path file = folder_ / "scene.txt";
+  for (const std::string& text : {small, large}) {
+    std::ofstream(file, std::ios::binary) << text;
+    // A text exactly as long as the limit still fits.
+    for (const size_t limit : {text.size(), text.size() + 1}) {
+      const FileRead whole = readWholeFile(file, limit);
+      EXPECT_EQ(whole.status, FileRead::Read) << whole.reason;
+      // EXPECT_EQ would print both texts in full when they differ.
+      EXPECT_TRUE(whole.text == text) << "limit " << limit << ", read " << whole.text.size();
+    }
+    EXPECT_EQ(readWholeFile(file, text.size() - 1).status, FileRead::TooLarge) << text.size();
+  }
+}
+
+TEST_F(ReadFileTest, AMissingFileFailsAndAnEmptyOneIsRead) {
+  const fs::path file = folder_ / "scene.txt";
+  const FileRead missing = readWholeFile(file, 1 << 20);
+  EXPECT_EQ(missing.status, FileRead::Failed);
+  EXPECT_FALSE(missing.reason.empty());
+  // Reading must not create the file it looks for.
+  EXPECT_FALSE(contents(file).has_value());
+
+  std::ofstream(file, std::ios::binary).close();
+  const FileRead empty = readWholeFile(file, 1 << 20);
+  EXPECT_EQ(empty.status, FileRead::Read) << empty.reason;
+  EXPECT_EQ(empty.text, "");
+}
+
 TEST(WholeFile, FilesThatReportNoSizeAreReadAndBoundedByWhatTheyHold) {
   // Files under /proc report size 0, so neither the buffer nor the limit can go by the reported
   // size.
